The shared contacts table in the engine tests exists to check each behaviour on both an in-memory table and a SQLite file, so the two must have the same fields and indexes. Today the schema is written out twice, once as field and index definitions and once as SQL text, and only a comment says that they match. A field or index changed in one place can silently differ in the other. Describe the fields and indexes once and have both kinds of table take them from there. The resulting tables must stay exactly as they are now.

The value of this fixture is that the same test runs against two kinds of table and any difference in the outcome is a difference in the engine. That only holds if the two tables have the same schema. The rows already come from one list, `kRows`, but the schema does not: `MemoryContacts::Make` states it through `FieldDefs().Add` and `IndexDefs().Add`, and `WriteContactsDatabase` states it again as SQL text.

The only thing that ties the two together is the comment above `WriteContactsDatabase`, which says that `by_name` mirrors `ixCaseInsensitive` and that the other indexes mirror theirs one for one. Nothing enforces it. If someone adds an index to the memory table and forgets the SQL, the SQLite variant of a test that selects that index fails on an unknown name, which is at least loud. If someone makes an index descending on one side only, both tables open and the tests compare two different orders.

So I want the schema in the same form as the rows: constant lists that both builders walk. `kFields` holds the name, the type, the size and the SQL type of each field. `kIndexes` holds the name, the fields and the kind of ordering of each index. They sit next to `kRows`, so the whole fixture can be read in one place.

One alternative would be to keep the SQL as it is and have a test compare the definitions of an opened SQLite table with those of the memory table. That would detect drift, but every schema change would still have to be written twice. Another would be to build the SQL from the memory table's own `FieldDefs` and `IndexDefs`, which would make writing the file depend on the classes under test. Plain constant lists have neither drawback.

The size needs some care. The SQL text today says `VARCHAR(20)` while the memory definitions pass 20 as a separate argument, so the number is itself duplicated. I keep only `VARCHAR` as the SQL type and let `ColumnsSql` append the size in parentheses when it is above 0. For the five present fields this gives `id INTEGER, name VARCHAR(20), city VARCHAR(20), amount INTEGER, note CLOB`, which is exactly the column list that stands in the SQL text now.

On the memory side, `id`, `amount` and `note` are added today without a size argument. I keep it that way by calling the two-argument form when the size is 0. The default is probably 0 anyway, but the branch means I do not have to rely on that, and the field definitions come out of the same calls as before.

For the indexes, I want one description that neither side has to parse in a complicated way. The field list stays in the form that `IndexDefs` takes, with semicolons, because that is the form tests use when they name index fields. `KeySql` turns it into SQL: each semicolon becomes a comma and a space, and the ordering keyword follows each field. For `by_city_name`, the input `city;name` gives `city, name`. For `by_name` it gives `name COLLATE NOCASE`, and for `by_amount_desc` it gives `amount DESC`. These are the same column lists as in the present statements.

The ordering is a small enum, `KeyOrder`, with plain, case-insensitive and descending. I prefer this to storing index options directly, because the SQL side needs to choose a keyword and the memory side an option, and an enum lets both choose from the same value. It cannot express an index that is both case-insensitive and descending. None of the six indexes is, so I leave that out rather than build for a case that nobody uses.

The keyword goes after every field of a multi-field index, not just the last one. In SQL, `city, name DESC` would make only `name` descending, whereas an index option on the memory side applies to the definition as a whole. The one two-field index is plain, so this changes nothing today, but appending the keyword once at the end would be a trap for the next person. Whether `ixDescending` reverses each field of a multi-field definition still has to be checked when such an index is first added.

Once `kFields` decides the order of the columns, the `INSERT` statement becomes fragile, because it supplies its values by position. Suppose someone swaps `name` and `city` in `kFields`. With a positional `INSERT`, row 1 would store `Smith` in the `city` column and `Berlin` in `name`, and SQLite would accept it, since both are text. The memory table sets its values through `FieldByName`, so it would stay correct and the two would disagree. Naming the five columns in the `INSERT` gives the SQLite side the same independence from the order.

The values themselves are still carried over by hand on both sides, so a new field with data still needs a member in `Row`, a value in the `INSERT` and an assignment in `MemoryContacts::Make`. I considered letting each field entry also point to its `Row` member. That would remove this last step, but it makes the list harder to read, and the schema is where a silent mismatch does the most damage. If a field is added to `kFields` and its values are forgotten on both sides, the column is simply null in both tables, so they at least still agree.

The order in which things are created should not move either. The fields keep the order id, name, city, amount, note, and the indexes keep the order from `by_name` to `by_city_name`, which is the order in both present versions. Code that takes the first matching index depends on this, and the table does so when it is given field names instead of an index name. The indexes are still created after the rows, inside the same transaction, so a failure in any statement still leaves no half-built table.

Two comments need to follow. The one at the top speaks of one constant list of rows and should mention the fields and indexes as well. The one above `WriteContactsDatabase` describes a mirroring that is no longer done by hand. The correspondence between `COLLATE NOCASE` and `ixCaseInsensitive` is still worth stating, but it belongs to `KeySql`, where it is now decided.

No test expectation should change, because both builders produce the schema they produce today. The existing tests that run on both kinds of table are the check that matters, especially those that walk the records under `by_name`, `by_name_desc` and `by_city_name`. If I wanted one more test, it would open both tables and compare the names, fields and options in their `IndexDefs`, which would also pin down how the SQLite table reads the indexes back from the file.

@@ -1,6 +1,7 @@
 /*
- * Builds the contacts table that the engine tests share, from one constant list of rows, either as
- * an in-memory table filled row by row or as a SQLite file written with the same rows and indexes.
+ * Builds the contacts table that the engine tests share, from constant lists of its fields, indexes
+ * and rows, either as an in-memory table filled row by row or as a SQLite file written from the same
+ * lists.
  * It also offers helpers that read record ids. Each SQLite file is added to a static list, and a
  * handler registered once removes every file on that list at program exit. Both Make functions
  * hand back a table that is not open, so the caller picks the index and opens it.
@@ -29,6 +30,24 @@
   const char* city;
   int amount;  // -1: null
   const char* note;
+};
+
+// A field of the table, for FieldDefs and for CREATE TABLE.
+struct FieldSpec {
+  const char* name;
+  TFieldType type;
+  int size;              // 0: declared without a size
+  const char* sql_type;  // without the size, which ColumnsSql appends
+};
+
+// How an index compares its keys; the choice holds for every field of the index.
+enum class KeyOrder { kPlain, kCaseInsensitive, kDescending };
+
+// An index of the table, for IndexDefs and for CREATE INDEX.
+struct IndexSpec {
+  const char* name;
+  const char* fields;  // ";"-separated, as IndexDefs takes them
+  KeyOrder order;
 };
 
 // Ids run from 1 to 13 in list order, and the tests depend on them: ids 1 to 3 are case variants
@@ -43,6 +62,25 @@
     {13, "Smyth", nullptr, -1, nullptr},
 };
 
+// The fields, in the order of the columns in both kinds of table.
+constexpr FieldSpec kFields[] = {
+    {"id", TFieldType::ftInteger, 0, "INTEGER"},
+    {"name", TFieldType::ftString, 20, "VARCHAR"},
+    {"city", TFieldType::ftString, 20, "VARCHAR"},
+    {"amount", TFieldType::ftInteger, 0, "INTEGER"},
+    {"note", TFieldType::ftMemo, 0, "CLOB"},
+};
+
+// The indexes, in the order in which both kinds of table create them.
+constexpr IndexSpec kIndexes[] = {
+    {"by_name", "name", KeyOrder::kCaseInsensitive},
+    {"by_name_cs", "name", KeyOrder::kPlain},
+    {"by_name_desc", "name", KeyOrder::kDescending},
+    {"by_amount", "amount", KeyOrder::kPlain},
+    {"by_amount_desc", "amount", KeyOrder::kDescending},
+    {"by_city_name", "city;name", KeyOrder::kPlain},
+};
+
 // Files made by this test program, removed at exit.
 std::vector<std::string>& MadeFiles() {
   // A function-local static, built on the first call.
@@ -54,25 +92,42 @@
   for (const std::string& f : MadeFiles()) std::remove(f.c_str());
 }
 
-// Writes everything in one transaction; by_name uses COLLATE NOCASE to mirror ixCaseInsensitive in
-// MemoryContacts::Make, and the other indexes mirror theirs one for one.
+// The fields as the column list of CREATE TABLE.
+std::string ColumnsSql() {
+  std::string sql;
+  for (const FieldSpec& spec : kFields) {
+    if (!sql.empty()) sql += ", ";
+    sql += std::string(spec.name) + " " + spec.sql_type;
+    if (spec.size > 0) sql += "(" + std::to_string(spec.size) + ")";
+  }
+  return sql;
+}
+
+// The fields of an index as the column list of CREATE INDEX; COLLATE NOCASE and DESC stand for
+// ixCaseInsensitive and ixDescending, and follow each field because SQL applies them one by one.
+std::string KeySql(const IndexSpec& spec) {
+  std::string suffix;
+  if (spec.order == KeyOrder::kCaseInsensitive) suffix = " COLLATE NOCASE";
+  if (spec.order == KeyOrder::kDescending) suffix = " DESC";
+  std::string sql;
+  for (const char* p = spec.fields; *p != 0; ++p) sql += *p == ';' ? suffix + ", " : std::string(1, *p);
+  return sql + suffix;
+}
+
+// Writes the table, its rows and its indexes in one transaction. The INSERT names its columns, so
+// the values do not depend on the order of kFields.
 void WriteContactsDatabase(const std::string& path) {
-  std::string sql =
-      "BEGIN;"
-      "CREATE TABLE contacts (id INTEGER, name VARCHAR(20), city VARCHAR(20), amount INTEGER, note CLOB);";
+  std::string sql = "BEGIN;CREATE TABLE contacts (" + ColumnsSql() + ");";
   for (const Row& r : kRows) {
-    sql += "INSERT INTO contacts VALUES (" + std::to_string(r.id) + ", " + SqlLiteral(r.name) + ", " +
+    sql += "INSERT INTO contacts (id, name, city, amount, note) VALUES (" + std::to_string(r.id) + ", " +
+           SqlLiteral(r.name) + ", " +
            SqlLiteral(r.city) + ", " + (r.amount < 0 ? std::string("NULL") : std::to_string(r.amount)) + ", " +
            SqlLiteral(r.note) + ");";
   }
-  SQLiteExec(path, sql +
-                       "CREATE INDEX by_name ON contacts (name COLLATE NOCASE);"
-                       "CREATE INDEX by_name_cs ON contacts (name);"
-                       "CREATE INDEX by_name_desc ON contacts (name DESC);"
-                       "CREATE INDEX by_amount ON contacts (amount);"
-                       "CREATE INDEX by_amount_desc ON contacts (amount DESC);"
-                       "CREATE INDEX by_city_name ON contacts (city, name);"
-                       "COMMIT");
+  for (const IndexSpec& spec : kIndexes) {
+    sql += "CREATE INDEX " + std::string(spec.name) + " ON contacts (" + KeySql(spec) + ");";
+  }
+  SQLiteExec(path, sql + "COMMIT");
 }
 
 }  // namespace
@@ -80,17 +135,22 @@
 TTable* MemoryContacts::Make(TComponent* owner) {
   auto* table = new TTable(owner);
   table->SetName("Contacts");
-  table->FieldDefs().Add("id", TFieldType::ftInteger);
-  table->FieldDefs().Add("name", TFieldType::ftString, 20);
-  table->FieldDefs().Add("city", TFieldType::ftString, 20);
-  table->FieldDefs().Add("amount", TFieldType::ftInteger);
-  table->FieldDefs().Add("note", TFieldType::ftMemo);
-  table->IndexDefs().Add("by_name", "name", {ixCaseInsensitive});
-  table->IndexDefs().Add("by_name_cs", "name", {});
-  table->IndexDefs().Add("by_name_desc", "name", {ixDescending});
-  table->IndexDefs().Add("by_amount", "amount", {});
-  table->IndexDefs().Add("by_amount_desc", "amount", {ixDescending});
-  table->IndexDefs().Add("by_city_name", "city;name", {});
+  for (const FieldSpec& spec : kFields) {
+    if (spec.size > 0) {
+      table->FieldDefs().Add(spec.name, spec.type, spec.size);
+    } else {
+      table->FieldDefs().Add(spec.name, spec.type);
+    }
+  }
+  for (const IndexSpec& spec : kIndexes) {
+    if (spec.order == KeyOrder::kCaseInsensitive) {
+      table->IndexDefs().Add(spec.name, spec.fields, {ixCaseInsensitive});
+    } else if (spec.order == KeyOrder::kDescending) {
+      table->IndexDefs().Add(spec.name, spec.fields, {ixDescending});
+    } else {
+      table->IndexDefs().Add(spec.name, spec.fields, {});
+    }
+  }
   table->Open();
   for (const Row& r : kRows) {
     table->Append();
